In the ByteFormat tests, one failed check can spoil or hide others. The checks for disk capacity and memory amounts switch the process-wide default locale to German and put it back only on their last line. A failure in between leaves German set for the tests that follow, which may then fail for no reason of their own. The capacity, memory and throughput checks also sit several to a function, so the first failure hides the rest. Every test should start in US English whatever happened before, and those checks should each report separately, with their inputs and expected texts unchanged.

The problem comes from how QCOMPARE behaves. When the comparison fails, the macro records the failure and returns from the enclosing function at once. No exception is thrown and nothing later in that function runs. A test function that ends with a cleanup statement therefore cleans up only when all its checks pass. capacityAndAmounts is such a function: it sets the default locale to German, makes three comparisons, and then sets US English again as its final statement.

While everything passes, this does no harm, so the suite looks sound today. The weakness shows only when a check fails, which is when the report matters most. Suppose ByteFormat::memory(8053063680, 17179869184) stops giving "7,5 of 16" plus the no-break space and "GiB" under German. The function returns at that line, the closing setDefault call is skipped, and the process stays in German. initTestCase does not help, because Qt Test calls it once, before the first test.

The throughput test would then suffer. It expects ByteFormat::throughput(2400000.9) to read "2.4 MB/s", with a point. The German capacity check expects "1,5" for one and a half terabytes, so the formatter follows the default locale, and with German left over the rate would probably read "2,4 MB/s". The report would show two failures, and the second would point at throughput code that is correct. If the locale is set again before each test, the same memory failure stays a single failure, and throughput is compared under US English.

The second half of the problem has the same cause. capacityAndAmounts makes nine comparisons in a row, over diskCapacity, memory and roundedThroughput. If the first one fails, say because 499500000000 comes out as 499 GB instead of 500 GB, the other eight are never evaluated. The person reading the report cannot tell whether only the rounding broke or the terabyte and German cases broke too. The throughput test has a smaller version of this: a wrong text for -3 hides the check of 2400000.9.

For the locale, I replace initTestCase with Qt Test's init slot, which runs before every test function and before every row of a table. The US English setting then no longer depends on how the previous test ended, and a test that wants German can set it and simply finish. A separate initTestCase would add nothing, since init has already run by the time the first test body starts.

I considered a scope guard that restores the locale when the German checks leave their function. It would stop the leak, but each future test that touches the locale would have to remember it, which is the same obligation the header comment imposes today and the present code fails to meet on failure. The guard would also leave the hidden checks hidden. A cleanup slot would work about as well as init, but init states the starting condition directly and covers the first test without a second slot.

There is one limit to respect. Qt Test calls a _data method once, before the init calls for its rows, so a _data method may still run while German is set by the test before it. That is harmless as long as the tables hold only literal inputs and expected texts and never call the formatter. It is also why I do not fill a table with texts that ByteFormat has already produced. I note this limit in the comment beside init, because it is easy to miss.

For the hidden checks, the tables already used for other formats are the natural model. The five US English capacity checks become five rows, and the two throughput checks become two rows. Qt Test goes on to the next row after a failure, so each value gets its own result and a row name that says what it is about. The remaining US English memory check gets its own function, because a table with a single row would only add ceremony.

The three German checks call three different formatting functions, so one table would need a way to choose the function per row. I prefer three short functions, each of which sets German and makes one comparison. The setDefault line is then repeated, but each function is readable by itself. None of them restores the locale, and the header comment has to say that this is now allowed, because its present wording tells a test to put the locale back.

The no-break space needs a new home. Today it is a local QString called nb, which several functions would now have to declare. A small static helper that joins the number text and the unit with QChar(0x00A0) keeps the character in one place, together with the comment explaining why an ordinary space would not compare equal. It returns a QString, so its result also fits directly into a QString column.

No expected text and no input changes. 999600000000 must still give 1000 GB and not 1 TB, 1000000000000 must still give 1 TB, and 1234000000000 as a whole rate must still read "1234 GB/s" in German, without a group separator. The literal -3 becomes -3.0 because the column holds a double, which is the type throughput takes anyway. What a developer would notice is that capacityAndAmounts no longer exists as a name, so anyone who runs it by name on the command line has to use the new function names.

I do not add a test that fails on purpose to show the isolation, since that would need an expected failure and would say more about Qt Test than about ByteFormat. To check the work by hand, it is enough to falsify the German memory text temporarily and confirm that exactly one failure is reported, with the German capacity check and both throughput rows still passing. Falsifying the 500 GB row in the same way should leave the other four capacity rows passing.

@@ -2,8 +2,9 @@
  * Checks the text ByteFormat makes of byte counts and rates: memory amounts in steps of 1024, disk
  * amounts and throughput in steps of 1000. Each _data method fills a table, and Qt Test calls the
  * method of the same name once per row. The expected texts depend on the default locale, which the
- * whole process shares: initTestCase sets it to US English, and a test that changes it has to put
- * it back.
+ * whole process shares: init sets it to US English before each test, so a test may change it and
+ * need not put it back. A failed QCOMPARE leaves its function at once, so checks that do not depend
+ * on each other get a row or a function of their own.
  */
 #include "Core/ByteFormat.h"
 
@@ -14,8 +15,17 @@
 
 class TestByteFormat : public QObject {
     Q_OBJECT
+    // diskCapacity and memory put a no-break space before the unit, so an ordinary space in the
+    // expected text would not compare equal.
+    static QString withUnit(const QString &number, const QString &unit)
+    {
+        return number + QChar(0x00A0) + unit;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Qt Test calls this before every test function and every row, but not before a _data method:
+    // the tables must not hold anything that depends on the locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void memoryStyle_data()
     {
@@ -58,25 +68,46 @@
         QCOMPARE(ByteFormat::diskBytes(bytes), text);
     }
 
-    void capacityAndAmounts()
+    void capacity_data()
     {
-        // diskCapacity and memory put a no-break space before the unit, so an ordinary space here
-        // would not compare equal.
-        const QString nb(QChar(0x00A0));
-        QCOMPARE(ByteFormat::diskCapacity(499500000000), "500" + nb + "GB");
-        QCOMPARE(ByteFormat::diskCapacity(999499999999), "999" + nb + "GB");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half rounds up") << quint64(499500000000) << withUnit("500", "GB");
+        QTest::newRow("just under half") << quint64(999499999999) << withUnit("999", "GB");
         // The unit is chosen before rounding: 999.6 GB becomes 1000 GB, not 1 TB.
-        QCOMPARE(ByteFormat::diskCapacity(999600000000), "1000" + nb + "GB");
-        QCOMPARE(ByteFormat::diskCapacity(1000000000000), "1" + nb + "TB");
-        QCOMPARE(ByteFormat::diskCapacity(1500000000000), "1.5" + nb + "TB");
-        QCOMPARE(ByteFormat::memory(8053063680, 17179869184), "7.5 of 16" + nb + "GiB");
+        QTest::newRow("rounds to 1000 GB") << quint64(999600000000) << withUnit("1000", "GB");
+        QTest::newRow("one terabyte") << quint64(1000000000000) << withUnit("1", "TB");
+        QTest::newRow("terabytes one decimal") << quint64(1500000000000) << withUnit("1.5", "TB");
+    }
+    void capacity()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ByteFormat::diskCapacity(bytes), text);
+    }
 
+    void memoryAmount()
+    {
+        QCOMPARE(ByteFormat::memory(8053063680, 17179869184), withUnit("7.5 of 16", "GiB"));
+    }
+
+    void germanMemoryAmount()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(ByteFormat::memory(8053063680, 17179869184), "7,5 of 16" + nb + "GiB");
-        QCOMPARE(ByteFormat::diskCapacity(1500000000000), "1,5" + nb + "TB");
+        QCOMPARE(ByteFormat::memory(8053063680, 17179869184), withUnit("7,5 of 16", "GiB"));
+    }
+
+    void germanCapacity()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(ByteFormat::diskCapacity(1500000000000), withUnit("1,5", "TB"));
+    }
+
+    void germanWholeRate()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Whole rates carry no group separator, which German would write as 1.234.
         QCOMPARE(ByteFormat::roundedThroughput(1234000000000), QStringLiteral("1234 GB/s"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void rates_data()
@@ -99,10 +130,18 @@
         QCOMPARE(ByteFormat::roundedThroughput(rate), rounded);
     }
 
+    void throughput_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -3.0 << "0 KB/s";
+        QTest::newRow("megabytes") << 2400000.9 << "2.4 MB/s";
+    }
     void throughput()
     {
-        QCOMPARE(ByteFormat::throughput(-3), QStringLiteral("0 KB/s"));
-        QCOMPARE(ByteFormat::throughput(2400000.9), QStringLiteral("2.4 MB/s"));
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(ByteFormat::throughput(rate), text);
     }
 };
 
